The end-to-end tests barely cover the settings the program carries across a restart. The restart test starts from a single konfig.ini, SIGINT and SIGHUP are checked only with default settings, and the reconnect test looks only for the speed in the saved file. Extend the coverage to settings switched off, both line limits, repeated keys, other line endings, Ctrl+Z, and a file extended by hand between runs. An operator's settings should also be checked after each signal and after recording from the simulator. Operators edit this file by hand, so a lost setting matters.

The settings tests rest on very little input. `SettingsSurvive` writes one konfig.ini, runs the program twice with SIGTERM, and compares the result with one `SettingsWrite`. That input has every switch on, one line limit of 500, CR LF after every line and each key once. A program that saved a switched-off setting as on, or that lost the upper line limit somewhere between the file and the window, would still pass it.

The signal test has a related gap. It loops over SIGTERM, SIGINT and SIGHUP, but it starts without a konfig.ini and expects the eight default lines. A close path that wrote the defaults whatever the window holds would satisfy that check. For SIGTERM the restart test would catch this, but for SIGINT and SIGHUP nothing in these checks would.

The third gap is in the tests that run the simulator. The recording test compares the day's file with what was sent and does not look at konfig.ini afterwards. The reconnect test only searches the saved file for `Predkosc_transmisji=115200`. If `Zapisuj_display=1` were lost at that close, the next start would stop recording readings, and neither test would notice.

I turn `SettingsSurvive` into a table whose rows hold a name, the bytes written and the expected `SettingsWrite`. The present input stays as the first row, so its coverage is kept. A table suits this because every row goes through the same two runs, and the file already uses row structs with `SCOPED_TRACE` in the same way.

The other rows follow what `SettingsFormat.h` promises. A CR ends a line, with or without an LF after it. The last line needs no end, and Ctrl+Z ends the file. When a key occurs more than once, the last acceptable line wins. The limits are 10 and 5000, from `kMinReportLines` and `kMaxReportLines`. I assume the unit tests of the format check these rules on the parser alone; here the question is whether the values also survive the trip through the window and back to disk.

One row shows what the table adds. Its file holds `Predkosc_transmisji=4800`, `Jednostka=g`, `Predkosc_transmisji=19200` and `Jednostka=t`. The present tests have no input with a repeated key, so a program that kept the first value would pass. With the new row the saved file has to contain 19200 and `t`, each once, with the other six settings at their defaults.

The Ctrl+Z row works the other way round. The file sets 9600 and `g`, then has the byte 0x1A, then `Jednostka=t`. Because the file ends at 0x1A, the saved unit must be `g`. A reader that ran past the mark would save `t`, and the comparison of the whole file would show it.

Both runs of a row are compared with `FormatSettings` of the expected settings, instead of comparing the second run with whatever the first one left. This is at least as strict as today, because both results must equal the same text. It also makes the second run meaningful, since that run starts from the program's own form of the file and must not change it.

A separate test covers a person who appends lines to the file the program has saved. After the first close the file ends with `Jednostka=t` and has the speed 9600. I append `Jednostka=g` and `Predkosc_transmisji=2400` and run the program again. The expected file has the edited unit and speed, keeps the 500 lines and the switches, and is back to eight lines with no duplicates. This does not fit the table, because the input of the second run depends on the output of the first.

For the signals I reuse the same workplace instead of adding another test. After the check of the defaults, the operator's konfig.ini is written, the program is started again and closed by the same signal, and the saved file must equal the operator's settings. The text and the expected settings become shared constants, because the signal test, the table and the appended-lines test all need them.

Rows use only COM2, because that is the port these tests provide behind a link. Another port number would mix the question of saved settings with the program's behaviour when a port is missing. I also leave out values that the reader should reject, since the rules behind `accept` are better tested next to the table that defines them.

After recording, I compare every saved line before `Jednostka=` with the expected text. That covers the port, the speed, the three switches, the line limit and `Kasuj_poczatek`, so it includes the speed check that the reconnect test makes today. The unit is left out on purpose: the recording konfig.ini does not set it, and it is saved from a caption in the window that probably can follow what the scale sends. Expecting `kg` there would be a guess.

The check for files named `konfig.ini.` plus something exists today only in the read-only test, as a count. The signal and restart tests replace the same file, so they should make the same check. I move it into a helper that returns the names found, and an empty string is the passing result. A failure then says which file was left behind, where the count only says how many there were.

The cost is running time. The table makes sixteen runs in place of two, the signal test makes three more, and the appended-lines test makes two. I therefore do not cross every row with every signal, which would multiply the runs without testing a new path: how a file is read should not depend on how the program is closed later. What the tests must pin down is the whole saved file in each case, since a search for a single key is exactly what leaves the present gap.

@@ -1,6 +1,6 @@
 // The built program, offscreen, as a separate process: closed from outside by each signal, its
-// settings carried across a restart, the simulator's lines in the day's file, and a konfig.ini
-// it may not replace.
+// settings carried across a restart from konfig.ini files as operators write them, the
+// simulator's lines in the day's file, and a konfig.ini it may not replace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,40 @@
 const std::string kDefaultKonfig =
     "Numer_portu=2\r\nPredkosc_transmisji=2400\r\nZapis_do_pliku=1\r\nZapisuj_display=0\r\n"
     "Wyswietlaj_display=0\r\nMaksym_ilosc_lini=300\r\nKasuj_poczatek=1\r\nJednostka=kg\r\n";
+
+// An operator's own konfig.ini: the keys in another order than the program writes them, with a
+// line the reader ignores. kOwnSettings is what it says.
+const std::string kOwnKonfig =
+    "Jednostka=t\r\nKasuj_poczatek=0\r\nMaksym_ilosc_lini=500\r\nnieznany=1\r\n"
+    "Wyswietlaj_display=1\r\nZapisuj_display=1\r\nZapis_do_pliku=1\r\n"
+    "Predkosc_transmisji=9600\r\nNumer_portu=2\r\n";
+const SettingsWrite kOwnSettings = {pnCOM2, br9600,          true, true, true, Win1250Text("500"),
+                                    false,  Win1250Text("t")};
+
+// The konfig.ini of the tests that record from the simulator, and what the close after it saves
+// before the line with the unit.
+const std::string kRecordingKonfig = "Zapisuj_display=1\r\nPredkosc_transmisji=115200\r\n";
+const std::string kRecordingSaved =
+    "Numer_portu=2\r\nPredkosc_transmisji=115200\r\nZapis_do_pliku=1\r\nZapisuj_display=1\r\n"
+    "Wyswietlaj_display=0\r\nMaksym_ilosc_lini=300\r\nKasuj_poczatek=1\r\n";
+
+// The names of the files a replaced konfig.ini left beside it, one per line ("" for none).
+std::string KonfigLeftovers(Workplace& place) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(place.Dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("konfig.ini.")) names += name + "\n";
+    }
+    return names;
+}
+
+// A program started with kRecordingKonfig saved those settings when it closed. The unit is not
+// compared: kRecordingKonfig does not set it.
+void ExpectRecordingSettingsSaved(Workplace& place) {
+    const std::string konfig = place.Read("konfig.ini");
+    EXPECT_EQ(konfig.substr(0, konfig.find("Jednostka=")), kRecordingSaved);
+    EXPECT_EQ(KonfigLeftovers(place), "");
+}
 
 struct SignalRow {
     const char* name;
@@ -41,6 +75,13 @@
         // No konfig.ini at start: the close writes exactly the eight default lines.
         EXPECT_EQ(place.Read("konfig.ini"), kDefaultKonfig);
         EXPECT_EQ(place.Read(std::filesystem::path(place.DayFile()).filename()), "");
+        EXPECT_EQ(KonfigLeftovers(place), "");
+
+        // Started again with an operator's settings, the same signal saves those.
+        place.Write("konfig.ini", kOwnKonfig);
+        ASSERT_EQ(RunAndClose(place, row.signal), 0);
+        EXPECT_EQ(place.Read("konfig.ini"), FormatSettings(kOwnSettings));
+        EXPECT_EQ(KonfigLeftovers(place), "");
     }
 }
 
@@ -70,28 +111,79 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Whatever form the operator's file has, the first close writes its settings in the program's
+// own form, and the second run, which starts from that file, changes nothing in it.
 TEST(Restart, SettingsSurvive) {
+    struct Row {
+        const char* name;
+        std::string written;
+        SettingsWrite expected;
+    };
+    const Win1250Text lines300("300");
+    const Win1250Text kg("kg");
+    const Row rows[] = {
+        {"another order and an unknown key", kOwnKonfig, kOwnSettings},
+        {"every switch off",
+         "Zapis_do_pliku=0\r\nZapisuj_display=0\r\nWyswietlaj_display=0\r\nKasuj_poczatek=0\r\n",
+         {pnCOM2, br2400, false, false, false, lines300, false, kg}},
+        {"readings shown but not recorded",
+         "Wyswietlaj_display=1\r\n",
+         {pnCOM2, br2400, true, false, true, lines300, true, kg}},
+        {"the lowest line limit",
+         "Maksym_ilosc_lini=10\r\n",
+         {pnCOM2, br2400, true, false, false, Win1250Text("10"), true, kg}},
+        {"the highest line limit",
+         "Maksym_ilosc_lini=5000\r\n",
+         {pnCOM2, br2400, true, false, false, Win1250Text("5000"), true, kg}},
+        {"keys given twice, the last one counts",
+         "Predkosc_transmisji=4800\r\nJednostka=g\r\n"
+         "Predkosc_transmisji=19200\r\nJednostka=t\r\n",
+         {pnCOM2, br19200, true, false, false, lines300, true, Win1250Text("t")}},
+        {"lines ended by CR alone, the last one not ended",
+         "Predkosc_transmisji=9600\rMaksym_ilosc_lini=500\rJednostka=t",
+         {pnCOM2, br9600, true, false, false, Win1250Text("500"), true, Win1250Text("t")}},
+        {"Ctrl+Z ends the file",
+         "Predkosc_transmisji=9600\r\nJednostka=g\r\n\x1A"
+         "Jednostka=t\r\n",
+         {pnCOM2, br9600, true, false, false, lines300, true, Win1250Text("g")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workplace place;
+        place.Write("konfig.ini", row.written);
+        const std::string saved = FormatSettings(row.expected);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(RunAndClose(place, SIGTERM), 0);
+            EXPECT_EQ(place.Read("konfig.ini"), saved);
+            EXPECT_EQ(KonfigLeftovers(place), "");
+        }
+    }
+}
+
+// Lines an operator appends to the file the program saved win over the saved ones; the next
+// close keeps the other settings and writes each key once again.
+TEST(Restart, LinesAppendedBetweenRunsAreTakenOver) {
     Workplace place;
-    const SettingsWrite settings = {pnCOM2, br9600,          true, true, true, Win1250Text("500"),
-                                    false,  Win1250Text("t")};
-    // The same settings in another order, with a line the reader ignores.
-    place.Write("konfig.ini",
-                "Jednostka=t\r\nKasuj_poczatek=0\r\nMaksym_ilosc_lini=500\r\nnieznany=1\r\n"
-                "Wyswietlaj_display=1\r\nZapisuj_display=1\r\nZapis_do_pliku=1\r\n"
-                "Predkosc_transmisji=9600\r\nNumer_portu=2\r\n");
-
+    place.Write("konfig.ini", kOwnKonfig);
     ASSERT_EQ(RunAndClose(place, SIGTERM), 0);
-    const std::string afterFirst = place.Read("konfig.ini");
-    EXPECT_EQ(afterFirst, FormatSettings(settings));
+    const std::string saved = place.Read("konfig.ini");
+    ASSERT_EQ(saved, FormatSettings(kOwnSettings));
+
+    place.Write("konfig.ini", saved + "Jednostka=g\r\nPredkosc_transmisji=2400\r\n");
+    SettingsWrite edited = kOwnSettings;
+    edited.comPortSpeed = br2400;
+    edited.unit = Win1250Text("g");
     ASSERT_EQ(RunAndClose(place, SIGTERM), 0);
-    EXPECT_EQ(place.Read("konfig.ini"), afterFirst);
+    EXPECT_EQ(place.Read("konfig.ini"), FormatSettings(edited));
+    EXPECT_EQ(KonfigLeftovers(place), "");
 }
 
 // Readings are recorded too (Zapisuj_display=1), so every line the simulator sends, readings,
 // reports and lines of arbitrary bytes alike, must be in the day's file, byte for byte.
 TEST(Recording, SimulatorLinesLandInTheDayFile) {
     Workplace place;
-    place.Write("konfig.ini", "Zapisuj_display=1\r\nPredkosc_transmisji=115200\r\n");
+    place.Write("konfig.ini", kRecordingKonfig);
     place.Pty().CloseSlave();  // the simulator brings its own terminal behind COM2
     std::filesystem::remove(place.File("COM2"));
     waga::test::TempDir logDir;
@@ -111,6 +203,7 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(waga::test::ReadFile(place.DayFile()), sent);
+    ExpectRecordingSettingsSaved(place);
 }
 
 // The program as an unprivileged user: a konfig.ini it may not replace stays as it was, one it
@@ -141,10 +234,7 @@
         struct stat after {};
         ASSERT_EQ(::stat(place.File("konfig.ini").c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 0777, row.mode);
-        int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(place.Dir()))
-            leftovers += entry.path().filename().string().starts_with("konfig.ini.") ? 1 : 0;
-        EXPECT_EQ(leftovers, 0);
+        EXPECT_EQ(KonfigLeftovers(place), "");
     }
 }
 
@@ -156,7 +246,7 @@
 // is joined to a line. A SIGTERM while it is still retrying closes the program cleanly.
 TEST(Reconnect, RecordingResumesByItselfWhenANewTerminalIsLinked) {
     Workplace place;
-    place.Write("konfig.ini", "Zapisuj_display=1\r\nPredkosc_transmisji=115200\r\n");
+    place.Write("konfig.ini", kRecordingKonfig);
     place.Pty().CloseSlave();  // each simulator brings its own terminal behind COM2
     std::filesystem::remove(place.File("COM2"));
     waga::test::TempDir logDir;
@@ -226,5 +316,5 @@
         WaitUntil([&] { return program->Stderr().find("przerwane") != std::string::npos; }));
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << program->Stderr();
-    EXPECT_NE(place.Read("konfig.ini").find("Predkosc_transmisji=115200\r\n"), std::string::npos);
-}
+    ExpectRecordingSettingsSaved(place);
+}
